In the mesh window, an entry box and its caption are created and placed by separate statements, and each pair's row and column are written out twice. The foreground limits are the worst case: the boxes are made first and only reach the grid many lines later. A wrong number there separates a caption from its box without any compiler complaint. Please make each captioned entry box in the mesh settings, background and insert-anomaly panels a single step that puts caption and box side by side. The window must keep its layout, captions, box widths, object names and tab order.

The panels that take numbers from the user repeat one pattern: a QLabel goes into a grid cell and a QLineEdit goes into the cell to its right. At present this takes three statements per pair, one that makes the box, one that adds the label and one that adds the box. The row is written twice, and the column is written once for the label and once, increased by one, for the box. Nothing ties these numbers together except the care of whoever types them.

The foreground limits show the cost best. xMinEdit_ to zMaxEdit_ are created in one group, then zMinLabel_ and zMaxLabel_ are created and named, and after that come twelve addWidget calls with literal positions. To learn where the "Y max" box ends up, I have to match its creation to a call much further down and compare that call with the one above it. If one of the two rows were mistyped, the file would still compile and the caption would stand beside the wrong box.

The cell sizes solve the same problem in another way. Three parallel arrays hold the captions, the object names and the addresses of the member pointers, and a comment has to warn that their order must match. That is a lot of machinery for three boxes. Once a pair is a single call, three plain assignments to cellSizeXEdit_, cellSizeYEdit_ and cellSizeZEdit_ are shorter than the loop, and there is no order left to keep in step.

So I add a file-local function, labelledBox, next to the other small widget builders. It takes the parent, the grid, the row and column of the caption, the caption, the object name and a width. It adds the label at the given cell, makes the box through the existing box function, adds it at column + 1 and returns it. Callers store the result in their member, as they do today with box. Because the function is local to this file, the class declaration does not change, and the code that creates the window through makeMeshWorkspace is unaffected.

Two captions need more than that. zMinLabel_ and zMaxLabel_ are members with the object names lblZ1 and lblZ2, probably because the window hides or renames them later along with the flat Z option. I considered leaving that row written out by hand, but then the row with the most going on would keep the old pattern. Instead labelledBox gets an optional last argument through which it hands out the label, and the two Z calls use it and then set the object names. The price is that these calls have to state the width 70 explicitly, because the width comes before the label argument. I accept that, since the other callers with a special width would otherwise have to pass a null pointer.

I also thought about one table of captions, names, positions and member addresses for all the foreground boxes. That would extend the parallel-array idea instead of removing it, and the Z labels and the depth box would still be exceptions. The loops over the pads and the anomaly boxes stay, because their members are real arrays and the loop index does useful work there.

The depth box deserves attention. It shares cell (3, 5) with the Z max box and has no caption of its own, so it does not go through labelledBox. It is still made by box directly, after the Z max box, and the addWidget and hide calls that follow it stay as they are.

Two examples confirm that positions are kept. For Z max the present lines put the label at row 3, column 4 and the box at row 3, column 5. The new call passes 3 and 4, and the function puts the box at column 4 + 1 = 5. For the anomaly box with index 3, Y max, the formula gives row 1 and column 2. At present the label goes to (1, 2) and the box, txtY2An with width 80, to (1, 3), and the new call gives the same two cells, name and width.

The order of creation matters too, because Qt's default tab order follows it. Within the foreground grid the boxes are still made in the order X, Y and Z size, then X min, X max, Y min, Y max, Z min, Z max and depth. The pads, the background values and the anomaly boxes also keep their order. Labels now come directly before their boxes, but a plain QLabel takes no keyboard focus, so the user's path through the fields does not change. The pad boxes are still aligned to the left right after they are made, which overrides the centring done by box() as before.

A test should pin down the layout. It can find a box by its object name, look up its position in the grid and check that the item one column to the left is a QLabel with the expected caption. txtZMax with lblZ2, txtZpad with "-Z pads" and txtY2An with "Y max (m)" would cover the handed-out label, the pad loop and the computed anomaly positions. A check that the next entry box after txtZMin in the focus chain is txtZMax would guard the tab order.

@@ -103,6 +103,19 @@
     e->setObjectName(name);
     e->setAlignment(Qt::AlignCenter);
     e->setFixedWidth(width);
+    return e;
+}
+
+// Makes a caption and, in the column to its right, its entry box, and adds both to the grid. The row
+// and column are those of the caption. The label is handed out just to callers that change it later.
+QLineEdit *labelledBox(QWidget *parent, QGridLayout *grid, int row, int column, const QString &label,
+                       const QString &name, int width = 70, QLabel **labelOut = nullptr) {
+    auto *l = new QLabel(label, parent);
+    auto *e = box(parent, name, width);
+    grid->addWidget(l, row, column);
+    grid->addWidget(e, row, column + 1);
+    if (labelOut)
+        *labelOut = l;
     return e;
 }
 
@@ -310,39 +323,18 @@
     auto *fore = new QGridLayout;
     fore->addWidget(new QLabel("Size (m)", panel), 0, 1, Qt::AlignCenter);
     fore->addWidget(new QLabel("Limits (m)", panel), 0, 3, 1, 2, Qt::AlignCenter);
-    const char *sizeRows[] = {"X elem.", "Y elem.", "Z elem."};
-    // Addresses of the member pointers, so that the loop can create the three boxes and store each
-    // in its own member. The order must match sizeRows and sizeNames.
-    QLineEdit **sizes[] = {&cellSizeXEdit_, &cellSizeYEdit_, &cellSizeZEdit_};
-    const char *sizeNames[] = {"txtSizeX", "txtSizeY", "txtSizeZ"};
-    for (int i = 0; i < 3; ++i) {
-        fore->addWidget(new QLabel(sizeRows[i], panel), i + 1, 0);
-        *sizes[i] = box(panel, sizeNames[i]);
-        fore->addWidget(*sizes[i], i + 1, 1);
-    }
-    xMinEdit_ = box(panel, "txtXMin");
-    xMaxEdit_ = box(panel, "txtXMax");
-    yMinEdit_ = box(panel, "txtYMin");
-    yMaxEdit_ = box(panel, "txtYMax");
-    zMinEdit_ = box(panel, "txtZMin");
-    zMaxEdit_ = box(panel, "txtZMax");
+    cellSizeXEdit_ = labelledBox(panel, fore, 1, 0, "X elem.", "txtSizeX");
+    cellSizeYEdit_ = labelledBox(panel, fore, 2, 0, "Y elem.", "txtSizeY");
+    cellSizeZEdit_ = labelledBox(panel, fore, 3, 0, "Z elem.", "txtSizeZ");
+    xMinEdit_ = labelledBox(panel, fore, 1, 2, "X min", "txtXMin");
+    xMaxEdit_ = labelledBox(panel, fore, 1, 4, "X max", "txtXMax");
+    yMinEdit_ = labelledBox(panel, fore, 2, 2, "Y min", "txtYMin");
+    yMaxEdit_ = labelledBox(panel, fore, 2, 4, "Y max", "txtYMax");
+    zMinEdit_ = labelledBox(panel, fore, 3, 2, "Z min", "txtZMin", 70, &zMinLabel_);
+    zMinLabel_->setObjectName("lblZ1");
+    zMaxEdit_ = labelledBox(panel, fore, 3, 4, "Z max", "txtZMax", 70, &zMaxLabel_);
+    zMaxLabel_->setObjectName("lblZ2");
     depthEdit_ = box(panel, "txtDepth");
-    zMinLabel_ = new QLabel("Z min", panel);
-    zMinLabel_->setObjectName("lblZ1");
-    zMaxLabel_ = new QLabel("Z max", panel);
-    zMaxLabel_->setObjectName("lblZ2");
-    fore->addWidget(new QLabel("X min", panel), 1, 2);
-    fore->addWidget(xMinEdit_, 1, 3);
-    fore->addWidget(new QLabel("X max", panel), 1, 4);
-    fore->addWidget(xMaxEdit_, 1, 5);
-    fore->addWidget(new QLabel("Y min", panel), 2, 2);
-    fore->addWidget(yMinEdit_, 2, 3);
-    fore->addWidget(new QLabel("Y max", panel), 2, 4);
-    fore->addWidget(yMaxEdit_, 2, 5);
-    fore->addWidget(zMinLabel_, 3, 2);
-    fore->addWidget(zMinEdit_, 3, 3);
-    fore->addWidget(zMaxLabel_, 3, 4);
-    fore->addWidget(zMaxEdit_, 3, 5);
     // Shares cell (3, 5) with the Z max box. toControls() shows just one of the two, depending on
     // the flat Z option, and the depth box begins hidden.
     fore->addWidget(depthEdit_, 3, 5);
@@ -353,12 +345,10 @@
     const char *padLabels[] = {"+X pads", "-X pads", "+Y pads", "-Y pads", "-Z pads"};
     const char *padNames[] = {"txtX1pad", "txtX2pad", "txtY1pad", "txtY2pad", "txtZpad"};
     for (int i = 0; i < 5; ++i) {
-        back->addWidget(new QLabel(padLabels[i], panel), i, 0);
         // Pad boxes are wider than the others and set to the left, overriding the centring done by
         // box().
-        padEdits_[i] = box(panel, padNames[i], 260);
+        padEdits_[i] = labelledBox(panel, back, i, 0, padLabels[i], padNames[i], 260);
         padEdits_[i]->setAlignment(Qt::AlignLeft);
-        back->addWidget(padEdits_[i], i, 1);
     }
     right->addLayout(back);
     return right;
@@ -494,12 +484,9 @@
 QWidget *MeshWindow::buildBackgroundPanel() {
     auto *background = new runs::Panel("frmBackground", "BACKGROUND", kNavy);
     auto *values = new QGridLayout;
-    backgroundResistivityEdit_ = box(background, "txtBkRho", 90);
-    backgroundIpEdit_ = box(background, "txtBkIP", 90);
-    values->addWidget(new QLabel("Background Resistivity (ohm m)", background), 0, 0);
-    values->addWidget(backgroundResistivityEdit_, 0, 1);
-    values->addWidget(new QLabel("Background IP", background), 1, 0);
-    values->addWidget(backgroundIpEdit_, 1, 1);
+    backgroundResistivityEdit_ =
+        labelledBox(background, values, 0, 0, "Background Resistivity (ohm m)", "txtBkRho", 90);
+    backgroundIpEdit_ = labelledBox(background, values, 1, 0, "Background IP", "txtBkIP", 90);
     values->setColumnStretch(2, 1);
     background->body()->addLayout(values);
     // A local pointer is enough here, since this command is not enabled or disabled later.
@@ -567,13 +554,11 @@
     const char *names[] = {"txtX1An", "txtX2An",  "txtY1An", "txtY2An",  "txtZ1An",
                            "txtZ2An", "txtRhoAn", "txtIPAn", "txtRadius"};
     for (int i = 0; i < 9; ++i) {
-        anomalyBoxes_[i] = box(insert, names[i], 80);
         // Puts two label and box pairs in a grid row. The six limits fill rows 0 to 2 and the rest
         // starts at row 3. Box 3 (Y max) gets row 3 / 2 = 1 and column (3 % 2) * 2 = 2, with its
         // edit in column 3. Box 8 (radius) gets row 3 + 2 / 2 = 4 and column 0.
         const int row = i < 6 ? i / 2 : 3 + (i - 6) / 2, col = i < 6 ? (i % 2) * 2 : ((i - 6) % 2) * 2;
-        boxes->addWidget(new QLabel(labels[i], insert), row, col);
-        boxes->addWidget(anomalyBoxes_[i], row, col + 1);
+        anomalyBoxes_[i] = labelledBox(insert, boxes, row, col, labels[i], names[i], 80);
     }
     // Fills the free right half of row 4, next to the radius box.
     boxes->addWidget(new QLabel("(for borehole/pipes modeling)", insert), 4, 2, 1, 2);
